The refusal and killed-import tests claim that the database keeps every row it had, but they only compare row counts per table. An import that overwrote a template's name or a seal's picture would pass. In the killed-import test, two failed count reads also compare equal, and the not-an-archive test uses the template list without checking that it was read. Make these tests compare the stored templates and items by value (for barcodes, the values their list gives), and fail with the store's reason when those records cannot be read. Keep the existing checks.

The comment above the test class promises that a refused file leaves the database with every row it had and no new one. What the tests check is weaker. hostileFileIsRefused takes rowCounts before the import and again afterwards, and compares the two maps. A count per table proves that no row was added or removed on balance, but it says nothing about what the rows contain.

The store behind these tests can change rows as well as add them, since TemplateStore has updateTemplate and an updateItem for each kind. An import that wrote to the existing MB000001 before it noticed a bad picture would therefore be the kind of fault these tests exist to catch. With only counts compared, that fault goes unnoticed. The same holds for the killed import, where a half-applied change to an old row would matter as much as a leftover new one.

The killed-import test has a second weakness. rowCounts returns an empty map when it cannot open the database, and killedImportLeavesNothing never looks at what `before` holds. If both reads failed, an empty map would be compared with an empty map and the check would pass without having looked at anything. hostileFileIsRefused already guards against this by requiring a count of 1 for 证书模板主表, so the killed-import test should do the same with the same fixture.

The third weakness is in notAnArchiveIsRefused, which calls listTemplates().value().size() directly. Result::value() dereferences a std::optional without checking it, so a failed list read is undefined behaviour instead of a test failure with a reason. The line after the reopening in the killed-import test has the same form. Both places want a read whose failure is reported.

I want one helper that reads what the store holds as records and returns a Result. KeptRecords holds lists of TemplateRecord, MainTextItem, PositionedTextItem, PictureItem and QrItem, and readRecords fills them by walking the template list and then each template's items. Those record types already have a defaulted operator==, so KeptRecords can default its own and the comparison covers every member, including the picture bytes and the rowId counter. A small template, readItems, serves the four kinds that are loaded in full, because their loaders differ only in the type they return.

Barcodes are the exception. I know that ItemListRow compares by value, but I have not confirmed that BarcodeItem does, so I keep the barcode rows as listItems returns them: identifier, name and content. That still catches a renamed barcode or changed content, and the comment on the member says that this is what is compared. If BarcodeItem proves to have the same defaulted comparison as its siblings, which is likely, a later change can load it like the others.

Two alternatives suggest themselves. Comparing the bytes of the database file would be shorter, but after a killed import the next opening probably rolls a journal back, and an encrypted file need not come out byte for byte the same even when its rows do. Reading every table through SqlStatement would be more uniform, but it would have to decide for each column whether to read text, a number or a blob. The store's own loaders already know the column types, so I use them.

The count comparison has to stay beside the new one. rowCounts opens its own read-only connection, so it sees what is committed in the file, whereas readRecords goes through folder.store. The counts would also catch an item row whose template does not exist, because readRecords reaches items only through a listed template. The two checks therefore complement each other, and neither replaces the other.

Take a refused file after which MB000001 has a different 模板名称. Under the present lines 证书模板主表 counts 1 before and 1 after, the maps are equal and the test passes. Under the new lines the single entry in templates has one name in `kept` and another in `now`, so `*now == *kept` is false and QVERIFY fails. If the refusal really changes nothing, both sides hold the same records and the test passes as it does today.

Now take a killed-import run in which rowCounts cannot open the file either time. Today `before` is empty, the later map is empty, and that comparison succeeds. With the added check, before.value for 证书模板主表 gives 0 where 1 is expected, so the test stops before the fork. Similarly, if the template list cannot be read in notAnArchiveIsRefused, readRecords returns the failure and QVERIFY2 prints its text, where the present line would dereference an empty optional.

Order matters in the killed-import test. The records must be read before folder.store.close(), because they come through that store, and the second read must come after openDefault() has succeeded again. It also has to come before the final import, which legitimately adds MB000002 and would make the comparison fail. Requiring templates to have size 1 keeps the existing statement about the number of templates, now taken from a result that has been checked.

No production code needs to change, because a refused or uncommitted import is already meant to leave the rows alone, and the new checks only state that more exactly. What they pin down is that each hostile file and the killed process leave the stored records equal, and that a failed record read shows up as a failure with its reason. The extra cost is a few small reads per data row, which is negligible beside copying and opening an encrypted database for each one.

@@ -80,6 +80,65 @@
         rows.replace(0, row);
         tables.insert(table, rows);
     };
+}
+
+// The records of a store by value: a row that is changed in place leaves every count as it was.
+struct KeptRecords {
+    QList<TemplateRecord> templates;
+    QList<MainTextItem> mainTexts;
+    QList<PositionedTextItem> positionedTexts;
+    QList<PictureItem> pictures;
+    QList<QrItem> qrCodes;
+    QList<ItemListRow> barcodes; // as their list gives them: 编号, 名称 and 内容
+
+    bool operator==(const KeptRecords&) const = default;
+};
+
+// Appends a template's items of one kind, each loaded whole.
+template <class T>
+Status readItems(TemplateStore& store, ItemKind kind, const QString& templateId,
+    Result<T> (TemplateStore::*load)(const QString&), QList<T>& items)
+{
+    const Result<QList<ItemListRow>> rows = store.listItems(kind, templateId);
+    if (!rows)
+        return rows.status();
+    for (const ItemListRow& row : *rows) {
+        const Result<T> item = (store.*load)(row.id);
+        if (!item)
+            return item.status();
+        items.append(*item);
+    }
+    return Status::success();
+}
+
+// Every template with its items, or the reason why one of them cannot be read.
+Result<KeptRecords> readRecords(TemplateStore& store)
+{
+    const Result<QList<TemplateListEntry>> list = store.listTemplates();
+    if (!list)
+        return list.status();
+    KeptRecords records;
+    for (const TemplateListEntry& entry : *list) {
+        const Result<TemplateRecord> record = store.loadTemplate(entry.id);
+        if (!record)
+            return record.status();
+        records.templates.append(*record);
+        Status read = readItems(store, ItemKind::MainText, entry.id, &TemplateStore::loadMainText, records.mainTexts);
+        if (read)
+            read = readItems(store, ItemKind::PositionedText, entry.id, &TemplateStore::loadPositionedText,
+                records.positionedTexts);
+        if (read)
+            read = readItems(store, ItemKind::Picture, entry.id, &TemplateStore::loadPicture, records.pictures);
+        if (read)
+            read = readItems(store, ItemKind::Qr, entry.id, &TemplateStore::loadQr, records.qrCodes);
+        if (!read)
+            return read;
+        const Result<QList<ItemListRow>> barcodes = store.listItems(ItemKind::Barcode, entry.id);
+        if (!barcodes)
+            return barcodes.status();
+        records.barcodes.append(*barcodes);
+    }
+    return records;
 }
 
 } // namespace
@@ -199,12 +258,17 @@
         QVERIFY(folder.opened);
         const QMap<QString, qint64> before = rowCounts(AppPaths::database());
         QCOMPARE(before.value(QStringLiteral("证书模板主表")), 1);
+        const Result<KeptRecords> kept = readRecords(folder.store);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
         const QString file = files.filePath(QStringLiteral("hostile.mjt"));
         QVERIFY(zipUp(file, entries));
         Result<QString> id = TemplateFile::importFrom(folder.store, file);
         QVERIFY(!id.ok());
         QCOMPARE(id.error(), message);
         QCOMPARE(rowCounts(AppPaths::database()), before);
+        const Result<KeptRecords> now = readRecords(folder.store);
+        QVERIFY2(now.ok(), qPrintable(now.error()));
+        QVERIFY(*now == *kept);
         QVERIFY(!QFileInfo::exists(folder.path + QStringLiteral("/backgrounds")));
     }
 
@@ -216,7 +280,9 @@
         id = TemplateFile::importFrom(folder.store, folder.path + QStringLiteral("/无此文件.mjt"));
         QCOMPARE(id.error(),
             QStringLiteral("无法打开模板文件“%1/无此文件.mjt”，未导入任何内容。").arg(folder.path));
-        QCOMPARE(folder.store.listTemplates().value().size(), 0);
+        const Result<KeptRecords> records = readRecords(folder.store);
+        QVERIFY2(records.ok(), qPrintable(records.error()));
+        QCOMPARE(records->templates.size(), 0);
     }
 
     // The process dies with every row written but not committed: the next opening of the
@@ -228,6 +294,10 @@
         const QString file = files.filePath(QStringLiteral("a.mjt"));
         QVERIFY(TemplateFile::exportTo(folder.store, QStringLiteral("MB000001"), file).ok());
         const QMap<QString, qint64> before = rowCounts(AppPaths::database());
+        // An unreadable database has no counts at all, and two such readings would be equal.
+        QCOMPARE(before.value(QStringLiteral("证书模板主表")), 1);
+        const Result<KeptRecords> kept = readRecords(folder.store);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
         folder.store.close();
         // Decoders are loaded before the fork, so the child only reads, writes and dies.
         QVERIFY(TemplateFile::read(file).ok());
@@ -250,7 +320,10 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
         QVERIFY(folder.store.openDefault().ok());
-        QCOMPARE(folder.store.listTemplates().value().size(), 1);
+        const Result<KeptRecords> now = readRecords(folder.store);
+        QVERIFY2(now.ok(), qPrintable(now.error()));
+        QCOMPARE(now->templates.size(), 1);
+        QVERIFY(*now == *kept);
         QCOMPARE(rowCounts(AppPaths::database()), before);
         // And the database is sound: the same file imports now.
         QCOMPARE(TemplateFile::importFrom(folder.store, file).value(), QStringLiteral("MB000002"));
